JSON strings still let some control characters through raw. AppendJsonString promises that control characters are escaped, but DEL (0x7F) and the valid UTF-8 forms of U+0080 to U+009F are copied into the output unchanged. One of them, U+0085, is a line break to some text tools, which can split a JSON line in two. Please escape these as \u00XX, like the other control characters without a short form. Parsed values must stay the same, short escapes such as \n must keep their form, and other valid UTF-8, such as accented letters, must still be copied as it is.

The contract in the header says that control characters are escaped: \b, \f, \n, \r and \t in their short forms and the others as \u00XX. The code keeps that promise for the range below 0x20 only. Unicode has more control characters than that: DEL at U+007F, and the C1 range from U+0080 to U+009F. Both currently reach the output raw, so the function does less than it says.

The two gaps have separate causes. DEL is a single byte, so it goes through the switch and lands in the default case. There the only test is byte < 0x20, which is the set JSON itself insists on, and 0x7F fails it and is pushed as it stands. A C1 character is a valid two-byte sequence, so it takes the other branch, where out.append copies the whole sequence without asking which character it encodes.

The output remains valid JSON in both cases, because the only control characters that the grammar forbids raw are those below U+0020. That makes the fault easy to miss: a parser accepts the text. The harm lies in what handles the text before it is parsed. U+0085 is "next line", and a tool that splits text by Unicode's line-breaking rules can cut one JSON line into two pieces, neither of which parses. JsonHost.cpp passes whole lines of text through this function, so arbitrary characters in the input are a realistic case.

The header also says that valid UTF-8 sequences are kept as they are, and for C1 that sentence pulls against the one about control characters. I read the control character rule as the more specific of the two. It gives \u00XX as the form for the others, and that form covers U+0080 to U+009F exactly. Escaping also loses nothing, because \u0085 and the bytes C2 85 denote the same character to a JSON parser. Keeping the sequence raw, on the other hand, would leave the control character promise broken.

The smallest change would be to add byte == 0x7F to the default case and a separate range test to the sequence branch. I prefer not to do that, because the notion of a control character would then be spread over two conditions that have to agree. The present gap comes from just that: the rule is implied by a switch that multi-byte sequences never reach. One predicate, IsControl, can state the full set as code < 0x20 or 0x7F to 0x9F, and both branches can ask it.

The writing side gets the same treatment. AppendControl takes a character value, chooses the short form where JSON has one and otherwise falls back to AppendByteEscape. The five short forms therefore move out of the main switch, whose remaining job is the quote, the backslash and everything else. C1 characters have no short form, so they always take the fallback, but the caller does not need to know that. The spelling of the existing escapes is unchanged, including the lowercase hex digits from kHex.

Recognising a C1 character does not need a general UTF-8 decoder. A two-byte sequence led by C2 encodes U+0080 to U+00BF, and within that block the second byte is numerically equal to the code point. So when the lead is 0xC2, the second byte can go straight to IsControl and, if it matches, to AppendControl. Reading bytes[i + 1] is safe there, because that branch is reached only for a recognised sequence, which has at least two bytes.

The test on the lead byte matters as much as the range. The letter À is C3 80, and its second byte, 0x80, would satisfy IsControl on its own. Without byte == 0xC2, such a letter would be replaced by an unrelated control character. The same holds for longer sequences, whose second byte can also fall between 0x80 and 0x9F. With the lead checked first, they all go to out.append as before.

Two inputs show the difference. For the bytes 61 7F 62, the present default case pushes 0x7F raw, so the result is a quoted string with DEL between a and b. With the new condition, IsControl(0x7F) is true and the result is "a\u007fb". For the bytes C2 85, the present code copies both bytes between the quotes. Under the new code the lead is 0xC2 and the second byte, 0x85, is in range, so the result is "\u0085", and the index still moves on by the full length of two.

The upper edge of the C1 range deserves care. C2 9F is U+009F, the last control character, and becomes \u009f. C2 A0 is the no-break space, which is not a control character, and stays as two raw bytes. I also leave U+2028 and U+2029 alone. Some tools treat them as line breaks too, but they are separators rather than control characters, so the contract says that they are kept.

One consequence is that a stray byte 0x85 and the valid sequence C2 85 now produce the same text, \u0085. That loses nothing for anyone who parses the JSON, since the stray byte is already written as the Latin-1 character of that value and the two were already equal after parsing. Only a consumer that compares raw output bytes can notice the change. The comment at the top of the file has to change as well, because it says without exception that valid UTF-8 is copied as it stands.

The test for this function in ConsolePartsTest.cpp takes its input from a field named bytes, so further cases probably fit its existing form. They should pin 7F, C2 80 and C2 9F as escaped, and 7E, C2 A0 and C3 80 as kept. One case with all five short forms would guard the code that moves into AppendControl, and 1F would guard the fallback. It still has to be checked that no existing case expects DEL or a C1 sequence to come out raw, since that would contradict the contract.

@@ -1,7 +1,8 @@
 /*
- * Appends any bytes to a text as a quoted JSON string. Valid UTF-8 is copied as it stands, and
- * bytes that are not part of a valid sequence are escaped one by one, so the output is valid UTF-8
- * whatever comes in.
+ * Appends any bytes to a text as a quoted JSON string. Valid UTF-8 is copied as it stands, except
+ * for quotes, backslashes and control characters, which are escaped. Bytes that are not part of a
+ * valid sequence are escaped one by one, so the output is valid UTF-8 without raw control
+ * characters whatever comes in.
  */
 #include "cli/JsonText.h"
 
@@ -55,11 +56,43 @@
     return length;
 }
 
+// Whether the character with the value `code` is a control character: one below U+0020, DEL, or
+// one of the C1 range from U+0080 to U+009F.
+bool IsControl(std::uint8_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes \u00XX, XX being the value of `byte`.
 void AppendByteEscape(std::string& out, std::uint8_t byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
+}
+
+// Writes the control character with the value `code`: in its short form where JSON has one,
+// otherwise as \u00XX.
+void AppendControl(std::string& out, std::uint8_t code) {
+    switch (code) {
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        AppendByteEscape(out, code);
+        break;
+    }
 }
 
 } // namespace
@@ -77,7 +110,14 @@
                 // two bytes are escaped and the A is kept.
                 ++i;
             } else {
-                out.append(bytes.substr(i, length));
+                // A sequence led by C2 encodes U+0080 to U+00BF, and its second byte equals the
+                // value of the character. Under any other lead that byte says nothing by itself:
+                // C3 80 is a letter.
+                const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+                if (byte == 0xC2 && IsControl(second))
+                    AppendControl(out, second);
+                else
+                    out.append(bytes.substr(i, length));
                 i += length;
             }
             continue;
@@ -89,26 +129,11 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            // JSON requires escapes for the control characters below 0x20 that have no short form
-            // above.
-            if (byte < 0x20)
-                AppendByteEscape(out, byte);
+            // JSON requires escapes only for the control characters below 0x20. DEL is escaped
+            // with them, so that no control character is written raw.
+            if (IsControl(byte))
+                AppendControl(out, byte);
             else
                 out.push_back(static_cast<char>(byte));
             break;
